When a behavior cannot be added below another, the error names the behaviors but not where they sit. In a large program, a user told that a behavior already has a place, lies above its new parent or would nest too deep must search the tree by hand. These refusals should show the path of names from the top of the tree, kept short for deep trees, and the depth refusal should state the levels involved. A behavior placed in a tree outside any program must no longer be described as being in a program. Names containing text like "%1" should appear unaltered in the depth message. The error type and the conditions for refusal stay the same.

_insertChild refuses a child for several reasons, and three of them depend on the shape of the tree: the child already has a place, the child is this behavior or one of its ancestors, or the result would nest too deep. The messages for these three name the child, and the depth message also names the parent, but none of them says where either one lies. The code has walked the parent links by then, or can easily do so, which means the information is at hand when the ValueError is built.

The placement message is also wrong in one case. The condition is child->m_parent || child->m_isProgram, yet the text always says that the child "already has a place in a program". Take a sequence Loose that nobody has made a program and that holds Grip. Adding Grip below Main today gives "Behavior 'Grip' already has a place in a program." That is false, because Grip has a parent but no program above it. A user who believes the message looks for Grip among the programs and does not find it there.

I want the path from the top of the tree, written as names joined by " > ". For the example above, the new text is "Behavior 'Grip' already has a place at 'Loose > Grip', which is not part of a program." If Loose were a program, the text would keep its present sentence and continue with "It is at 'Loose > Grip'." If the child is itself a program, a path would only repeat its name, so the message says that it is itself a program.

The path and the choice between these three texts go into two small functions in an unnamed namespace. They need only parent(), name(), isProgram() and isAttached(), which are public on Behavior, so no declaration in the class has to change. Naming only the immediate parent would be simpler, but it answers too little: in a deep tree the user would still have to find that parent, and its name alone does not tell which program it belongs to.

A full path can become unwieldy, since a tree may have up to kMaxBehaviorDepth levels and the depth refusal usually concerns just such a tree. I therefore show at most six names. A path of exactly six names appears whole. With seven, the second name gives way to "...", so the top and the last five names remain. The top identifies the tree and the last names locate the behavior within it, so the middle is the part that a reader misses least.

The cycle check covers two situations with one loop, and they deserve different texts. When child is this behavior, "cannot be placed below itself" says everything, so I test that first and keep the message as it is. When child is an ancestor, the user may not realise it, so the message goes on to say that the intended parent already lies below it and gives the path. With a detached Outer holding Inner, adding Outer below Inner gives "Behavior 'Outer' cannot be placed below itself. 'Inner' already lies below it, at 'Outer > Inner'." Starting the loop at m_parent is then enough, and the two tests together refuse the same children as the present loop.

An ancestor that is a program, or that has a parent of its own, never reaches the cycle check, because the placement check comes before it. I leave that order alone. Adding the program Main below one of its own descendants therefore still gets the placement refusal, now with the remark that Main is itself a program.

For depth, the sum depth + height(child) is already the level that the deepest behavior would reach. I give it a name and put it in the message together with the parent's level and path. With a parent at level 99 and a child that has one child of its own, the text today stops at "programs nest at most 100 levels deep." The new text continues with the parent being at level 99 and the child reaching level 101. The comparison with kMaxBehaviorDepth does not change, so a leaf below level 99 still fits.

The depth message has a second flaw that I fix along the way. It fills in the two names first and the number in a second arg call, and that second call replaces the lowest marker left in the text, including one that came from a name. A child called "Grip %1" is thus shown as 'Grip 100', while "%3" stays in the sentence. Passing all values in a single arg call avoids this, because inserted text is not searched for markers again.

Everything still throws ValueError, and it throws before m_children or any parent link is touched, so a refusal leaves the tree as it was. The opening sentences stay word for word except for a child in a detached tree; whether any test compares a complete message still has to be checked. New tests should pin down the program, attached and detached placement texts, the ancestor case, paths of six and seven names, the levels 99 and 101, and a name containing "%1".

@@ -4,8 +4,9 @@
  * constructor runs the base checks, then calls _register so the project adopts it and gives it an
  * id. Until that happens, touch only counts revisions and sends no notice. Insertion checks the
  * parent, the project, any existing placement, cycles and nesting depth before any link changes,
- * so a throw leaves the tree as it was. Each link change bumps the parent's revision, reports a
- * structure change, then sends a Moved notice for the child.
+ * so a throw leaves the tree as it was. A refusal over an existing placement, an ancestor or the
+ * depth also says where in its tree the behavior concerned lies. Each link change bumps the
+ * parent's revision, reports a structure change, then sends a Moved notice for the child.
  */
 #include "behavior.h"
 
@@ -14,10 +15,43 @@
 #include "naming.h"
 #include "project.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
 namespace kestrin {
+
+namespace {
+
+/// A path shows at most this many names; the middle of a longer one is left out.
+constexpr int kMaxShownNames = 6;
+
+/// The way to `b` from the top of its tree, for a message: "Main > Pick > Grip".
+QString pathOf(const Behavior* b) {
+    QStringList names;
+    for (; b; b = b->parent())
+        names.prepend(b->name());
+    // The top tells which tree it is, the last names where in it to look.
+    if (names.size() > kMaxShownNames) {
+        names.erase(names.begin() + 1, names.end() - (kMaxShownNames - 1));
+        names.insert(1, QStringLiteral("..."));
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+/// Why `b`, which is a program or has a parent, cannot be given another place.
+QString placedMessage(const Behavior* b) {
+    if (b->isProgram())
+        return QStringLiteral("Behavior '%1' already has a place in a program. It is itself a program.")
+            .arg(b->name());
+    if (b->isAttached())
+        return QStringLiteral("Behavior '%1' already has a place in a program. It is at '%2'.")
+            .arg(b->name(), pathOf(b));
+    return QStringLiteral("Behavior '%1' already has a place at '%2', which is not part of a program.")
+        .arg(b->name(), pathOf(b));
+}
+
+} // namespace
 
 const Type& Behavior::staticType() {
     static const Type t("Behavior", nullptr);
@@ -77,14 +111,18 @@
         throw ValueError(
             QStringLiteral("Behavior '%1' belongs to another project than '%2'.").arg(child->m_name, m_name));
     if (child->m_parent || child->m_isProgram)
+        throw ValueError(placedMessage(child));
+    if (child == this)
         throw ValueError(
-            QStringLiteral("Behavior '%1' already has a place in a program.").arg(child->m_name));
-    // Walking from this behavior up through its ancestors catches both adding a behavior to itself
-    // and adding one of its own ancestors.
-    for (const Behavior* b = this; b; b = b->m_parent)
+            QStringLiteral("Behavior '%1' cannot be placed below itself.").arg(child->m_name));
+    // Walking up through the ancestors catches adding one of them; the path shows how this
+    // behavior comes to lie below the child.
+    for (const Behavior* b = m_parent; b; b = b->m_parent)
         if (b == child)
             throw ValueError(
-                QStringLiteral("Behavior '%1' cannot be placed below itself.").arg(child->m_name));
+                QStringLiteral("Behavior '%1' cannot be placed below itself. "
+                               "'%2' already lies below it, at '%3'.")
+                    .arg(child->m_name, m_name, pathOf(this)));
     // depth is this behavior's level and height counts the child subtree's levels: at level 99 a
     // leaf child gives 100 and fits, while a child with a child of its own gives 101 and throws.
     int depth = 1;
@@ -96,11 +134,14 @@
             h = std::max(h, height(c));
         return h + 1;
     };
-    if (depth + height(child) > kMaxBehaviorDepth)
+    const int deepest = depth + height(child);
+    // One arg call fills in everything, so that a "%1" within a name is left as it is.
+    if (deepest > kMaxBehaviorDepth)
         throw ValueError(
-            QStringLiteral("Behavior '%1' cannot go below '%2': programs nest at most %3 levels deep.")
-                .arg(child->m_name, m_name)
-                .arg(kMaxBehaviorDepth));
+            QStringLiteral("Behavior '%1' cannot go below '%2': programs nest at most %3 levels deep. "
+                           "'%2' is at level %4 ('%5'), so '%1' would reach level %6.")
+                .arg(child->m_name, m_name, QString::number(kMaxBehaviorDepth), QString::number(depth),
+                     pathOf(this), QString::number(deepest)));
     // An index of -3 becomes 0; any index past the end appends.
     index = std::clamp(index, 0, static_cast<int>(m_children.size()));
     m_children.insert(m_children.begin() + index, child);
